The "CSV olarak kaydet" button on the meter pages writes one wide row, with a column per display and the unit in brackets inside the heading. That is awkward for filtering or pivoting by value, or for pasting readings below one another, because the unit and the group box title have no cells of their own. Let the user choose, as a second file type in the save dialog, a layout with one line per display: time, device, group title, name, value and unit in separate columns. The present wide layout must stay the preselected choice and come out unchanged.

Today save builds two parallel lists, header and row. It starts them with "Zaman" and "Cihaz" and then appends one name and one value for each SevenSegmentDisplay that findChildren returns. The result is one very wide record. That suits a person who glances at a single reading, but a spreadsheet filter or pivot wants one record per value, with the properties of that value in cells of their own.

The unit is the main obstacle. named joins a caption and its unit into a text such as "Aktif (kWh)", and both nameInGrid and nameInRow return that joined text. By the time save sees the name, the unit can only be recovered by taking brackets apart, which goes wrong as soon as a caption itself contains brackets. The two parts are known separately one step earlier, so that is where I want to keep them.

The group title has a similar problem. save calls groupTitle only when header already contains the name, and then puts the title in front. Of two displays named "T1" in two group boxes, the first therefore stays "T1" and only the second carries its group. That is enough to keep the headings apart, but the file never says which group the first one belongs to. A layout with a group column can state it for both.

I therefore introduce a small struct, Name, with a caption and a unit, and let nameInGrid, nameInRow and nameOf return it. named keeps its job of producing the bracketed text, but takes a Name and is called only where the wide row is built. The rules for finding captions and units are not touched. Only the moment at which the two texts are joined moves.

nameOf needs some care, because it uses isNull on the joined string to tell whether an inner layout has produced a name. With a struct I use an isEmpty member that is true when both parts are empty. A null string and an empty one are then treated alike, and the search goes on after a display that has neither caption nor unit. A widget sits in one layout at most, so the search finds nothing else and still ends with an empty name.

The fallback to objectName also keeps its condition. Today it applies when the joined name is empty, and named returns an empty text exactly when both caption and unit are empty, since a unit alone already adds brackets. Testing isEmpty on the struct is the same test. A display with a unit but no caption keeps its odd heading that starts with a blank in the wide row. In the new layout it gets an empty name cell and a filled unit cell.

Both layouts need the same walk over the displays, so I move the loop into readingsOf, which returns a vector of Reading values with group, name and value. The value goes through valueText there, so the decimal mark follows the chosen format in both layouts. groupTitle is now called for every display instead of only on a clash. It only walks up the parents, and a meter page probably has few enough displays for that not to matter.

save then becomes a loop over the readings that joins the name, checks header.contains and prefixes the group exactly as before. The order of the columns is still the order of findChildren, and the clash check still runs against a header that already holds "Zaman" and "Cihaz". I know that MeterMemoTest calls save directly for both meter pages, so its signature and its output have to stay as they are.

The new layout lives in saveList, a function with the same parameters as save but internal to this source file. An extra parameter on save would be the obvious alternative, but it would change a declaration that other code relies on, while only the button needs the choice. The columns are "Zaman", "Cihaz", "Grup", "Ad", "Değer" and "Birim". The file still goes through writeTable and CsvExporter::save, so quoting, separators and the whole-or-nothing write are shared with the wide layout.

For the choice itself I use the file type list of the save dialog. A second button would take space in a row that addButton does not own, and it would need an object name that its callers do not supply. MeterDetailPage and MeterReadingPage both call addButton with a single name, and through the dialog both gain the option without any change. getSaveFileName accepts a pointer to the selected filter, which serves both to preselect "CSV (*.csv)" and to read back what the user picked.

Both filters end in *.csv, so the extension cannot tell the layouts apart, and I compare the returned filter text instead. The comparison asks whether the text equals the new filter. If a platform dialog hands back something else, the wide layout is written, which is what the button produces today. A cancelled dialog still returns an empty path, and the handler leaves before any layout is chosen.

Take a display showing "1234.5" with the caption "Aktif" and the unit "kWh", outside any group box, for device 530001 in a locale with a decimal comma. The present lines give the heading "Aktif (kWh)" and the value "1234,5" in the one row, after the time and the device. save gives the same afterwards. With the second file type, the line after the time reads 530001, an empty group, "Aktif", "1234,5" and "kWh", with semicolons between the fields.

Now take two displays named "T1" without a unit, the first in a group box titled "Aktif" and the second in one titled "Reaktif". The wide header holds "T1" and "Reaktif T1", before and after. The new layout writes two lines whose name cell is "T1" in both, with "Aktif" and "Reaktif" in the group cell. No prefix is needed there, because names in rows do not have to be unique the way headings should be. A page without displays gives a header alone in the new layout, whereas the wide one still writes its row with the time and the device.

Tests should first pin the wide output, which the present calls to save already exercise: bracketed units, the group prefix on a clash and the decimal mark. The new layout is reachable only through the button, so a test has to drive the dialog, probably a non-native one, and select the second filter. It should check the six headings, one line per display, a unit in its own cell and an empty group for a display outside a group box. A further check should accept the dialog as it opens and expect the wide row.

@@ -30,14 +30,23 @@
     return label->text().simplified();
 }
 
-QString named(const QString &caption, const QString &unit)
+// What a layout tells of a display; either part may be missing.
+struct Name {
+    QString caption;
+    QString unit;
+
+    bool isEmpty() const { return caption.isEmpty() && unit.isEmpty(); }
+};
+
+QString named(const Name &name)
 {
-    return unit.isEmpty() ? caption : caption + QStringLiteral(" (") + unit + u')';
+    return name.unit.isEmpty() ? name.caption
+                               : name.caption + QStringLiteral(" (") + name.unit + u')';
 }
 
 // The name of a display in a grid: the caption at the start of its row, the heading of its column when
 // the row holds several, the unit at the end of the row.
-QString nameInGrid(QGridLayout &grid, int index)
+Name nameInGrid(QGridLayout &grid, int index)
 {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -49,16 +58,16 @@
     QString unit;
     for (int c = grid.columnCount() - 1; c > column && unit.isEmpty(); --c)
         unit = captionOf(grid.itemAtPosition(row, c));
-    return named(caption, unit);
+    return {caption, unit};
 }
 
 // The name of a display in a row of captions and displays: the caption before it, the unit after it.
-QString nameInRow(QBoxLayout &row, int index)
+Name nameInRow(QBoxLayout &row, int index)
 {
-    return named(captionOf(row.itemAt(index - 1)), captionOf(row.itemAt(index + 1)));
+    return {captionOf(row.itemAt(index - 1)), captionOf(row.itemAt(index + 1))};
 }
 
-QString nameOf(QLayout &layout, QWidget *display)
+Name nameOf(QLayout &layout, QWidget *display)
 {
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem *item = layout.itemAt(i);
@@ -67,14 +76,14 @@
                 return nameInGrid(*grid, i);
             if (auto *row = qobject_cast<QBoxLayout *>(&layout))
                 return nameInRow(*row, i);
-            return QString();
+            return {};
         }
         if (QLayout *inner = item->layout()) {
-            if (QString name = nameOf(*inner, display); !name.isNull())
+            if (Name name = nameOf(*inner, display); !name.isEmpty())
                 return name;
         }
     }
-    return QString();
+    return {};
 }
 
 QString groupTitle(const QWidget *display)
@@ -96,6 +105,42 @@
     return text;
 }
 
+// One display of a page as the files tell of it.
+struct Reading {
+    QString group;
+    Name name;
+    QString value;
+};
+
+std::vector<Reading> readingsOf(const QWidget &page, QChar decimalMark)
+{
+    std::vector<Reading> readings;
+    for (SevenSegmentDisplay *display : page.findChildren<SevenSegmentDisplay *>()) {
+        QLayout *layout = display->parentWidget() ? display->parentWidget()->layout() : nullptr;
+        Name name = layout ? nameOf(*layout, display) : Name();
+        if (name.isEmpty())
+            name.caption = display->objectName();
+        readings.push_back({groupTitle(display), name, valueText(display->text(), decimalMark)});
+    }
+    return readings;
+}
+
+// As save(), but one line per display, with its group, name, value and unit in columns of their own.
+QString saveList(const QWidget &page, const QString &device, const QDateTime &at, const QLocale &locale,
+                 const QString &path)
+{
+    const auto format = history::CsvExporter::formatFor(locale);
+    const QString time = history::CsvExporter::time(at.toMSecsSinceEpoch());
+    const QStringList header{QStringLiteral("Zaman"), QStringLiteral("Cihaz"), QStringLiteral("Grup"),
+                             QStringLiteral("Ad"),    QStringLiteral("Değer"), QStringLiteral("Birim")};
+    std::vector<QStringList> rows;
+    for (const Reading &reading : readingsOf(page, format.decimalMark))
+        rows.push_back(QStringList{time, device, reading.group, reading.name.caption, reading.value,
+                                   reading.name.unit});
+    return history::CsvExporter::save(
+        path, [&](QIODevice &out) { return history::CsvExporter::writeTable(out, header, rows, format); });
+}
+
 } // namespace
 
 QString save(const QWidget &page, const QString &device, const QDateTime &at, const QLocale &locale,
@@ -104,17 +149,14 @@
     const auto format = history::CsvExporter::formatFor(locale);
     QStringList header{QStringLiteral("Zaman"), QStringLiteral("Cihaz")};
     QStringList row{history::CsvExporter::time(at.toMSecsSinceEpoch()), device};
-    for (SevenSegmentDisplay *display : page.findChildren<SevenSegmentDisplay *>()) {
-        QLayout *layout = display->parentWidget() ? display->parentWidget()->layout() : nullptr;
-        QString name = layout ? nameOf(*layout, display) : QString();
-        if (name.isEmpty())
-            name = display->objectName();
+    for (const Reading &reading : readingsOf(page, format.decimalMark)) {
+        QString name = named(reading.name);
         // The same caption in two groups ("T1" of the active and of the reactive values) takes the
         // group's title in front.
         if (header.contains(name))
-            name = groupTitle(display) + u' ' + name;
+            name = reading.group + u' ' + name;
         header << name;
-        row << valueText(display->text(), format.decimalMark);
+        row << reading.value;
     }
     return history::CsvExporter::save(
         path, [&](QIODevice &out) { return history::CsvExporter::writeTable(out, header, {row}, format); });
@@ -126,14 +168,19 @@
     button->setObjectName(objectName);
     row->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, page, [page] {
-        const QString path =
-            QFileDialog::getSaveFileName(page, QStringLiteral("CSV olarak kaydet"),
-                                         QStringLiteral("sayac.csv"), QStringLiteral("CSV (*.csv)"));
+        // Both layouts are CSV files, so the file type chosen tells them apart, not the extension.
+        const QString table = QStringLiteral("CSV (*.csv)");
+        const QString list = QStringLiteral("CSV, her değer ayrı satırda (*.csv)");
+        QString chosen = table;
+        const QString path = QFileDialog::getSaveFileName(
+            page, QStringLiteral("CSV olarak kaydet"), QStringLiteral("sayac.csv"),
+            table + QStringLiteral(";;") + list, &chosen);
         if (path.isEmpty())
             return;
         const auto *serial = page->window()->findChild<QLineEdit *>(QStringLiteral("Edit5"));
-        const QString error = save(*page, serial ? serial->text().trimmed() : QString(),
-                                   QDateTime::currentDateTime(), QLocale(), path);
+        const auto write = chosen == list ? saveList : save;
+        const QString error = write(*page, serial ? serial->text().trimmed() : QString(),
+                                    QDateTime::currentDateTime(), QLocale(), path);
         if (!error.isEmpty())
             QMessageBox::warning(page, QStringLiteral("CSV olarak kaydet"), error);
     });
